The InstallWorker tests do not check which messages the window receives when the user ticks the PATH option, or when an install stops at a failed write after progress has begun. Both outcomes should be pinned down, including the closing text and the absence of an installed-apps entry after the failure, because the window shows the user exactly what these messages say.

SendsProgressThenDone calls install_worker with add_path false and drains the channel into a vector. It then expects seven messages: the manifest, three members, registration, the completion point and Done. That sequence has no PATH step, so the test says nothing about whether the window hears of that step or which closing text follows it. The refusal test passes three spaces as the folder, which is rejected before any work starts. Neither test shows what the receiver gets when an install has already reported progress and then fails.

The channel is the window's only account of the install thread, and the header for install_worker promises progress and then exactly one Done or Failed. Checking install_kit's return value would not cover this, because the worker is what turns a Status into a final message. I therefore want to read the messages through install_worker itself. Both new cases need the same drain loop that SendsProgressThenDone already has, so I move it into a helper, run_worker, beside run_install. SendsProgressThenDone uses the helper too, and its checks keep working on the same vector named got. The refusal test can go on using its own channel, since it reads one message.

For the PATH case I use the same three-member kit with the folder V. With add_path false, the present test sees seven messages and Done sits at index 6. With add_path true, the PATH step comes after the manifest and the three members, so it is at index 4 with percent 93. The total becomes eight and Done moves to index 7. Its text should be the bare command with the advice to open a new terminal, rather than a quoted path to the program. I write that text out literally, because comparing with done_text would let a wrong wording pass on both sides.

For the failure case I put a non-empty folder where seed/compiler.hc belongs, and a marker file so that the target is accepted. The manifest is reported first, so the receiver has at least one Progress message before the failure. The last message must be Failed, with the text "cannot write", the member's path and the EISDIR error. I check that all messages before it are Progress, which rules out a Done or a second Failed. I do not fix the exact number of progress messages there, because the contract that matters is how the sequence ends.

The worker is meant to register a successful install, so the failure case also checks that kUninstallKey cannot be opened. A failed install that still appeared among the installed apps would contradict the message in the window. TempHome gives each test a private key store, so an absent key really reflects this run. The production code should need no change for either case, as both tests describe how the worker should already behave.

@@ -35,6 +35,15 @@
     *result = install_kit(kit, folder, add_path, reg,
                           [&](uint32_t p, std::string_view t) { points.push_back({p, std::string(t)}); });
     return points;
+}
+
+// Runs the window's install thread body to its end and returns every message it sent, in order.
+std::vector<InstallMessage> run_worker(const Kit& kit, const std::string& folder, bool add_path) {
+    auto ch = make_channel();
+    install_worker(kit, folder, add_path, ch.sender);
+    std::vector<InstallMessage> got;
+    while (auto m = ch.receiver->try_receive()) got.push_back(*m);
+    return got;
 }
 
 // Members at three depths, so an install must create nested folders. The bin member is the one
@@ -231,10 +240,7 @@
 TEST(InstallWorker, SendsProgressThenDone) {
     fixture::TempHome t;
     fixture::FakeKit fake(kFiles, t.path("setup-program"));
-    auto ch = make_channel();
-    install_worker(fake.kit(), t.path("V"), false, ch.sender);
-    std::vector<InstallMessage> got;
-    while (auto m = ch.receiver->try_receive()) got.push_back(*m);
+    auto got = run_worker(fake.kit(), t.path("V"), false);
     // Seven messages: the manifest, three members and registration (add_path is false), then the
     // completion point at index 5 and Done at index 6.
     ASSERT_EQ(got.size(), 7u);
@@ -244,6 +250,34 @@
     // Without the PATH step, the done text gives the full quoted path to the command.
     EXPECT_EQ(got[6].text, "Installed. To check it, run:  \"" + t.path("V") + "/bin/vextral\" verify");
     EXPECT_TRUE(reg_open_key(kUninstallKey, false));  // the window always registers
+}
+
+TEST(InstallWorker, SendsThePathStepAndTheBareCommand) {
+    fixture::TempHome t;
+    fixture::FakeKit fake(kFiles, t.path("setup-program"));
+    auto got = run_worker(fake.kit(), t.path("V"), true);
+    // The PATH step follows the manifest and the three members, and moves Done to index 7.
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[4].percent, 93u);
+    EXPECT_EQ(got[4].text, "Adding the vextral command to your PATH...");
+    EXPECT_EQ(got[7].kind, InstallMessage::Done);
+    EXPECT_EQ(got[7].text, "Installed. Open a NEW terminal and type:  vextral verify");
+}
+
+TEST(InstallWorker, EndsWithFailedWhenAWriteFailsPartWay) {
+    fixture::TempHome t;
+    std::string folder = t.path("V");
+    // A folder where a member belongs, in a target that the marker makes acceptable.
+    ASSERT_TRUE(make_dirs(folder + "/seed/compiler.hc/inside"));
+    ASSERT_TRUE(write_file(folder + "/.vextral-install", std::string_view("4.0"), false));
+    fixture::FakeKit fake(kFiles, t.path("setup-program"));
+    auto got = run_worker(fake.kit(), folder, false);
+    ASSERT_GT(got.size(), 1u);
+    // Only progress comes before the one closing message.
+    for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].kind, InstallMessage::Progress) << i;
+    EXPECT_EQ(got.back().kind, InstallMessage::Failed);
+    EXPECT_EQ(got.back().text, "cannot write " + folder + "/seed/compiler.hc: " + os_error(EISDIR));
+    EXPECT_FALSE(reg_open_key(kUninstallKey, false));
 }
 
 TEST(InstallWorker, SendsFailedWithTheRefusal) {
